The type lookup benchmark reports one rate for three different ways of writing a class name: whole, with an "X" and a size, and with digits appended. If a change to the lookup slows down one of these spellings and speeds up another, the single figure hides it, and nobody can tell which spelling costs the most. We want a separate rate for each of the three spellings, over the same 500 registered classes. The existing mixed benchmark should keep its name and its sequence of queries, so that its earlier figures remain comparable.

FindTypeOver500Names builds its queries with a nested conditional on i % 3, so the three spellings are interleaved in one vector, and SetItemsProcessed reports one rate for all of them. With count at 500, that vector holds 167 whole names, 167 names with "16" appended and 166 names that lose their X and gain a "4". The reported rate is therefore a blend of three costs. FindType probably does different work for a name it can match directly than for one from which it must first split a size, and that is exactly the difference the blend conceals.

A concrete case shows the gap. For i = 0 the present code queries "BenchClass000X", for i = 1 it queries "BenchClass001X16", and for i = 2 it queries "BenchClass0024". No run asks for "BenchClass001X" as a whole name, or for "BenchClass000X16". If the sized form became slower and the whole form faster by a similar amount, the figure would hardly move.

I make the spelling a parameter of the benchmark body, now called FindTypeSpelled, and move the string building into SpellQuery, which turns one registered name into one query. With Spelling::Sized, i = 0 now gives "BenchClass000X16" and i = 1 still gives "BenchClass001X16", so the whole run consists of sized names. With Spelling::Digits the same two indices give "BenchClass0004" and "BenchClass0014". Every run still makes 500 queries per iteration, one for each class, so the items per second of the separate runs can be compared directly with each other and with the mixed run.

The mixed benchmark has to remain what it is. Registering it through BENCHMARK_CAPTURE would append a case name to FindTypeOver500Names, and any comparison that matches results by name would lose its counterpart. I therefore keep a function called FindTypeOver500Names that only passes Spelling::Mixed on, and register it with the plain BENCHMARK macro as before. The inTurn table reproduces the i % 3 order, so indices 0, 1 and 2 yield the same three strings as today. The extra call happens outside the timed loop and does not affect the measurement.

Another way would be to make the body a template on the spelling, or to write three sibling functions. Both work against the function-local statics. descs and names would then exist once per instantiation or copy, and each set would register its own descriptions under the same 500 names. With one ordinary function and a runtime parameter there is one set of statics, and the descs.empty() check keeps the registration to the first call, whichever benchmark makes it. This also holds when a filter selects only one of the new cases, because each case goes through the same set-up.

An integer argument through Arg would also work, but the results would then be labelled with bare numbers that a reader has to look up. BENCHMARK_CAPTURE puts a word in the name, so the new results appear as FindTypeSpelled/whole, FindTypeSpelled/sized and FindTypeSpelled/digits. They are registered after the mixed one, and a filter on FindTypeOver500Names does not pick them up.

SpellQuery has no branch of its own for Mixed, because the loop resolves Mixed to one of the three concrete spellings before it calls the function. The digits branch relies on the registered name ending in X, since it cuts the last character, and I state that in its comment. The comment on the statics also needs a correction: it gives the library settling on an iteration count as the only cause of repeated calls, whereas now several benchmarks share the function as well. The description at the top of the file should mention the separate rates too.

A check should pin down that the mixed run still produces "BenchClass000X", "BenchClass001X16" and "BenchClass0024" as its first three queries, and that each separate run holds 500 queries of one form. It is also worth confirming in FindType which of the three forms resolve to a description, because a rate for misses should not be read as a rate for hits. That does not affect how the queries are built, so I leave the loop that calls FindType alone.

@@ -1,6 +1,6 @@
 // Table-logic running costs: one signal emission through a connection (a table lookup and
 // an indirect call), one walk of a processing queue of 1,000 objects, and type lookups by
-// name over a registry of 500 classes.
+// name over a registry of 500 classes, with the spellings of a name mixed and each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -97,13 +97,26 @@
 }
 BENCHMARK(WalkQueueOf1000);
 
-// 500 class names in the registry, looked up as logic files write them: whole, with an
-// "X" and a size, or with digits appended.
-void FindTypeOver500Names(benchmark::State& state) {
+// The ways logic files write a class name: whole, with an "X" and a size, or with digits
+// appended. Mixed takes the three in turn.
+enum class Spelling { Whole, Sized, Digits, Mixed };
+
+// The query for one registered name, which ends in "X": "BenchClass001X" stays as it is, becomes
+// "BenchClass001X16", or drops the X and becomes "BenchClass0014". Mixed is resolved by the caller.
+std::string SpellQuery(const std::string& name, Spelling spelling) {
+    if (spelling == Spelling::Whole)
+        return name;
+    if (spelling == Spelling::Sized)
+        return name + "16";
+    return name.substr(0, name.size() - 1) + "4";
+}
+
+// 500 class names in the registry, each looked up once per iteration in the given spelling.
+void FindTypeSpelled(benchmark::State& state, Spelling spelling) {
     constexpr int count = 500;
-    // The library may call this function several times while it settles on an iteration count. The
-    // registry is given raw pointers to the descriptions, so they and their names are static and
-    // are set up on the first call only.
+    // Several benchmarks share this function, and the library may call it several times for each
+    // while it settles on an iteration count. The registry is given raw pointers to the
+    // descriptions, so they and their names are static and are set up on the first call only.
     static std::vector<std::unique_ptr<GLTargetDesc>> descs;
     static std::vector<std::string> names;
     if (descs.empty()) {
@@ -126,12 +139,11 @@
     }
     std::vector<std::string> queries;
     for (int i = 0; i < count; ++i) {
-        const std::string& name = names[size_t(i)];
-        // Three spellings in turn: i = 0 gives "BenchClass000X", i = 1 gives "BenchClass001X16",
-        // and i = 2 drops the X and gives "BenchClass0024".
-        queries.push_back(i % 3 == 0   ? name
-                          : i % 3 == 1 ? name + "16"
-                                       : name.substr(0, name.size() - 1) + "4");
+        // Mixed: i = 0 gives "BenchClass000X", i = 1 gives "BenchClass001X16", and i = 2 drops the
+        // X and gives "BenchClass0024".
+        static const Spelling inTurn[] = {Spelling::Whole, Spelling::Sized, Spelling::Digits};
+        const Spelling form = spelling == Spelling::Mixed ? inTurn[i % 3] : spelling;
+        queries.push_back(SpellQuery(names[size_t(i)], form));
     }
     GLTargetDesc* found = nullptr;
     int size = 0;
@@ -143,6 +155,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The three spellings in one rate. It is a function of its own so that the result keeps a plain
+// name, without the case name that BENCHMARK_CAPTURE appends.
+void FindTypeOver500Names(benchmark::State& state) {
+    FindTypeSpelled(state, Spelling::Mixed);
+}
 BENCHMARK(FindTypeOver500Names);
+BENCHMARK_CAPTURE(FindTypeSpelled, whole, Spelling::Whole);
+BENCHMARK_CAPTURE(FindTypeSpelled, sized, Spelling::Sized);
+BENCHMARK_CAPTURE(FindTypeSpelled, digits, Spelling::Digits);
 
 } // namespace
